The quick-save tree test cannot tell whether a module without reports is left out for lacking reports, because its link file names no link either. Make that module fail for this one reason, and check that the drive branch holds just the demo module. Also cover modules whose task queue or link file is missing, so that a regression in any of these rules shows up.

The demo-world test sets up two extra modules that must not be shown. 0B12_0001 has an empty Reports directory, and 0B12_0002 has a report but a link file that names no link. Both get the same link file, "[Common]\nVS=0\n", and both get an empty task queue. So 0B12_0001 has two reasons to be left out. If FillTree stopped checking for reports, that module would still be dropped for its link file and the test would stay green.

The fix is to make 0B12_0001 complete except for its reports. I copy the queue and the link file of the demo drive module, through world.reports.QueuePath and world.reports.LinkPath, instead of writing the text by hand. The copies come from a module that the tree does show, so they cannot be the reason for leaving this one out. A handwritten link file with a WayFlash value would also do for the link, but the empty queue would remain a second suspect.

That change needs a check to go with it. With the drive module's link file, a wrongly shown 0B12_0001 would not add a root; it would join the drive branch under the same adapter. The present lines there check that the branch has one child and that its name is DrivePart(world.flashDir), and both would still hold. I therefore assert that this child holds exactly one module and that its path is world.reports.ModuleDir. As an example, take a FillTree that ignores empty Reports directories. With the VS=0 file the module is still skipped and nothing fails; with the copied files the drive adapter has 2 modules instead of 1, and the size check fails.

The header of the tree also requires a task queue and a module link file, so I add a test for those two. It starts from a fresh demo world and moves one file aside at a time. While the drive module's queue or link file is away, I expect one root with sort key "ltLorn4"; while the controller module's link file is away, the remaining root has kFlashSortKey. Each case first asserts that the tree has 2 roots, which shows that the module was visible before its file went, and that the previous case put its file back. Deleting files would need a new demo world for every case, whereas MoveFileOver lets the three cases share one.

The controller module has no case for its queue, because DemoControllerModule has no field with that path and I would rather not build the name by hand. I also leave out a drive source with no directory, since the demo link file has an RS-232 link beside it and that mix deserves a separate look. SCOPED_TRACE names the file that is away, so a failure inside the loop points at its case. No program code has to change, and the checks on 0B12_0002 stay as they are.

@@ -64,8 +64,9 @@
     ASSERT_TRUE(WriteDemoWorld(dir.Path(), "", world, error, 47011)) << error;
     // A module without reports and one whose link file names no link are not shown.
     dir.MakeDir("Modules/0B12_0001/Reports");
-    dir.WriteFile("Modules/0B12_0001/0B12_0001.tsk", "");
-    dir.WriteFile("Modules/0B12_0001/0B12_0001.ini", "[Common]\nVS=0\n");
+    // The first has the queue and the link file of the drive module, so it lacks reports only.
+    ASSERT_TRUE(CopyFileOverwrite(world.reports.QueuePath, dir / "Modules/0B12_0001/0B12_0001.tsk"));
+    ASSERT_TRUE(CopyFileOverwrite(world.reports.LinkPath, dir / "Modules/0B12_0001/0B12_0001.ini"));
     dir.WriteFile("Modules/0B12_0002/Reports/00000001.ini", "[Report]\nName=X\n");
     dir.WriteFile("Modules/0B12_0002/0B12_0002.tsk", "");
     dir.WriteFile("Modules/0B12_0002/0B12_0002.ini", "[Common]\nVS=0\n");
@@ -79,6 +80,9 @@
     ASSERT_EQ(tree[0].Children.size(), 1u);
     // The drive branch holds a single child, named by the drive part of the demo flash directory.
     EXPECT_EQ(tree[0].Children[0].Data.Name, DrivePart(world.flashDir));
+    // The module without reports would stand here, beside the demo module.
+    ASSERT_EQ(tree[0].Children[0].Children.size(), 1u);
+    EXPECT_EQ(tree[0].Children[0].Children[0].Data.Path, world.reports.ModuleDir);
     EXPECT_EQ(tree[1].Data.Name, "Lorn4 UDP 127.0.0.1(47011)");
     EXPECT_EQ(tree[1].Data.SortKey, "ltLorn4");
     ASSERT_EQ(tree[1].Children.size(), 1u);
@@ -99,4 +103,31 @@
     EXPECT_EQ(ReportNodes(tree).size(), 3u);
 }
 
+// Takes one file away from a module that is shown: its branch goes and the other one stays.
+TEST(QuickSaveTree, ModuleWithoutQueueOrLinkFileIsNotShown) {
+    TempDir dir;
+    DemoWorld world;
+    std::string error;
+    ASSERT_TRUE(WriteDemoWorld(dir.Path(), "", world, error, 47011)) << error;
+    struct Case {
+        std::string file;
+        const char* remainingSortKey;
+    };
+    const Case cases[] = {
+        {world.reports.QueuePath, "ltLorn4"},
+        {world.reports.LinkPath, "ltLorn4"},
+        {world.reports.Controller.LinkPath, kFlashSortKey},
+    };
+    const std::string aside = dir / "aside";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(FillTree(world.modulesDir, world.reportsDir).size(), 2u);
+        ASSERT_TRUE(MoveFileOver(c.file, aside));
+        const QuickSaveTree tree = FillTree(world.modulesDir, world.reportsDir);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0].Data.SortKey, c.remainingSortKey);
+        ASSERT_TRUE(MoveFileOver(aside, c.file));
+    }
+}
+
 }  // namespace
